A store or removal that fails while QtKeychain supplies no error text currently passes on an empty error. For a background store, empty is the documented sign of success, so the caller believes the credential was saved when it was not. A failed removal likewise gives no reason. Failures without a text from QtKeychain, including failed reads, should carry a readable explanation. Texts QtKeychain does supply should stay unchanged.

The finished handler in `write` calls `done` with an empty `QString` when `job->error()` is `NoError`, and with `job->errorString()` otherwise. The header documents an empty error as success, so the string is the only thing that tells the caller how the job ended. The code and the text are separate values on a QtKeychain job, and nothing here ensures that a failing code comes with a non-empty text. A backend that forwards a message from the underlying service can forward a blank one. The failure then looks exactly like success.

The handler in `runToEnd` has a milder form of the same weakness. It copies `job->errorString()` into the outcome next to `job->error()`, so the code survives but the text may be blank. `read` and `remove` probably hand that text on to their callers. The header promises that `remove` returns false with the error set, and the identity client passes a string to `remove` to learn the reason, so a blank text breaks that promise too.

I want one function, `errorText`, that turns a finished job into its text, and both handlers should use it. It returns an empty string only for `NoError`, prefers the job's own text when there is one, and otherwise picks a text from the error code. Patching only `write` would leave the blocking calls with blank reasons. Changing the callback to pass a success flag would alter the public interface and force callers to change, whereas a guaranteed non-empty text makes the existing contract true. Filling the text where the outcome is recorded also means that the code consuming the outcome needs no check of its own.

Take a write job that ends with `AccessDenied` and an empty `errorString()`. At present `done` receives an empty string, which reads as a successful store; with `errorText` it receives "access to the Secret Service was denied". If a job ends with `OtherError` and the text "Cannot connect", the caller gets "Cannot connect" both before and after, because the fallback applies only to an empty text. Denied access, a missing backend and a failed deletion get their own wording. The remaining codes share a message that includes the numeric code, so even an unfamiliar failure leaves something to look up.

The stored error code is still copied straight from the job, so decisions based on it do not shift. A missing entry would now also carry a fallback text in the outcome if QtKeychain gave none; I expect that to be harmless, since a missing entry is documented as not being an error for `read` and as success for `remove`. A test should pin down that `NoError` gives an empty string, that a failing code with a blank text gives a non-empty one, and that a supplied text comes through unchanged. The `write` callback matters most, because there the difference decides between success and failure.

@@ -26,6 +26,29 @@
     QByteArray data;
 };
 
+// The text for a finished job's error: empty on success and never empty on failure. A backend may fail
+// without a message, and an empty text would then pass for success.
+QString errorText(const QKeychain::Job* job) {
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError)
+        return QString();
+    const QString reported = job->errorString();
+    if (!reported.isEmpty())
+        return reported;
+    switch (error) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the Secret Service was denied");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("no usable Secret Service was found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the Secret Service could not delete the entry");
+    default:
+        return QStringLiteral("the Secret Service request failed (error %1)").arg(static_cast<int>(error));
+    }
+}
+
 // Starts job and waits for its end (or the time-out) in a local event loop. The job deletes itself when it
 // finishes, also after a time-out, so a late answer of the Secret Service never reaches a dead object.
 std::shared_ptr<JobOutcome> runToEnd(QKeychain::Job* job, int timeoutMs) {
@@ -39,7 +62,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [job, outcome, waiting] {
         outcome->finished = true;
         outcome->error = job->error();
-        outcome->errorString = job->errorString();
+        outcome->errorString = errorText(job);
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
             outcome->data = read->binaryData();
         if (waiting)
@@ -96,7 +119,7 @@
     // write has no timeout; done runs whenever the job finishes, if that ever happens.
     QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
         if (done)
-            done(job->error() == QKeychain::NoError ? QString() : job->errorString());
+            done(errorText(job)); // the caller takes an empty text for success
     });
     job->start();
 }
